The benchmark times Folvex with its default threads and with the extra thread counts a section plan asks for, but it reports system calls per file for the default threads only. When the one-thread row gets slower, the report cannot show whether its system calls changed.

Please report the system calls per file for every Folvex thread count a section times, in both the full copy and the up-to-date section. The progress notes should say which count is being measured, and Ctrl-C should take effect between these runs. The copy count used to reserve disk space must include the additional full copies.

AddSyscalls makes one additional run of the engine under strace and puts one line in the table. The thread count is fixed: CountEngineSyscalls gets a literal 0, and the label is built from ThreadsText(0). Both sections call it once, after series.AddRowsTo has put the timed rows in the table. A plan with extraThreads therefore gets timed rows for those counts, but no system call figure for them.

That gap matters because the count is there to explain a time. The header of the syscall counter says its purpose is that a regression shows its cause. If the one-thread row becomes slower while the default row does not, the only figure in the report belongs to the row that did not change. With one thread the walk does every file itself, according to the run options, so its calls per file may well differ from those of the default run, and one cannot stand in for the other.

The rows that AddFolvexRows returns already carry what is needed, since each FolvexRow holds its nThreads. I pass these rows to AddSyscalls and loop over them, so the counted runs always match the timed ones. The alternative is to keep AddSyscalls for a single run, give it a thread count parameter and write the loop in both sections. That would duplicate the loop, and it would leave two places where the list of counts could drift from the timed rows.

The two sections differ in where a counted run may write. In the full copy section each run needs an empty destination, because a second run into the same folder would find its files already there and would measure a re-sync instead of a copy. In the up-to-date section all runs must share the prepared destination, because finding nothing to do is the point. I express this with a small function that maps a thread count to a folder. The full section gives strace0-0 and strace1-0 for counts 0 and 1, and the up-to-date section returns strDestination for any count.

The scratch folder also gets the thread count in its name. CountEngineSyscalls takes it for its own work, which probably includes the baseline run over an empty folder. I do not want to rely on that folder being reusable after an earlier count has worked in it. A separate folder per count avoids the question and costs next to nothing in space. The baseline is taken with the same nThreads as the counted run, since both come from one call, so the cost of starting threads should be subtracted correctly for each count.

CopiesKept has to follow, because the full section now keeps one strace copy per Folvex thread count instead of one in total. Take a full section with extraThreads {1}, a tools goal, a window runner and 5 rounds. The present formula gives (2 + 2 + 1) * 5 + 1 = 26 copies, while the section would now keep 27. With extraThreads {1, 4} and the rest the same, it gives 31, and 33 are needed. The benchmark's main function adds the result to the number of copies it plans for, so an undercount could let a large tree fill the disk late in a run. A section that is not full still returns 1, since its counted runs share the one destination.

For the table, take the full section of a tree labelled small with extraThreads {1}. Today it gets a single system call line, labelled "folvex " + ThreadsText(0) + ", full small". With the loop that line keeps its label and comes first, because the default row is the front row, and a second line with ThreadsText(1) follows it. A plan without extra thread counts still gets one line, and its copy count is unchanged, since nFolvex is then 1.

If strace is missing or fails, strWhy holds the reason and the line reads "not counted: " followed by it. I keep that per count and declare strWhy inside the loop, so that a reason from one run cannot leak into the line of the next. When strace is absent the same reason appears once per count. That is a little repetitive, but each label keeps an honest entry, and a failure that hits only one count stays visible as such.

The additional runs are not free: a one-thread copy under strace can take a while on a big tree. For that reason I call StopIfInterrupted before each of them, which fits the rule that an interruption ends the benchmark between two runs. The progress note also names the thread count, so that a long pause on standard error can be attributed to the right run. The path behind /proc/self/exe does not depend on the count, so I read it once before the loop.

A test can pin CopiesKept directly: 27 for the first example, 33 for the second, and 1 for a section that is not full. An existing expectation of 26 for the first example would have to move to 27. For the table, a small tree with extraThreads {1} should give two system call lines per section, default threads first, whether strace is installed or not. In the full section both strace folders should hold a complete copy when strace works, which shows that neither count ran into a destination that was already filled.

@@ -97,21 +97,33 @@
     return rows;
 }
 
-// One more run of Folvex with its default threads, under strace: the system calls it made
-// per file.
+// One more run under strace for each timed row of Folvex, with that row's thread count: the
+// system calls it made per file. destinationOf gives the folder that the run with a thread count
+// writes into.
 void AddSyscalls(ResultTable& table, const std::string& strWhat, const TreeUnderTest& tree,
-                 const std::string& strDestination, const std::string& strPlace) {
-    // Runs this same executable again, found through /proc/self/exe, with thread count 0 into
-    // strDestination. A scratch folder inside strPlace is passed for its work.
-    ProgressNote("  counting the system calls of one more run");
-    std::string strWhy;
-    const std::optional<SyscallCounts> counts =
-        CountEngineSyscalls(std::filesystem::read_symlink("/proc/self/exe").string(), tree.strPath,
-                            strDestination, 0, strPlace + "/strace-scratch", strWhy);
-    // When no counts come back, strWhy holds the reason, and the table shows that reason in place
-    // of a per-file figure.
-    table.AddSyscalls("folvex " + ThreadsText(0) + ", " + strWhat,
-                      counts ? PerFileText(*counts, tree.size.nFiles) : "not counted: " + strWhy);
+                 const std::vector<FolvexRow>& rows,
+                 const std::function<std::string(unsigned)>& destinationOf,
+                 const std::string& strPlace) {
+    // Every run starts this same executable again, found through /proc/self/exe.
+    const std::string strSelf = std::filesystem::read_symlink("/proc/self/exe").string();
+    for (const FolvexRow& row : rows) {
+        // A run under strace can take long, so an interruption is heard before each one.
+        StopIfInterrupted();
+        const std::string strThreads = ThreadsText(row.nThreads);
+        ProgressNote("  counting the system calls of one more run, " + strThreads);
+        // Each thread count has a scratch folder of its own inside strPlace.
+        const std::string strScratch =
+            strPlace + "/strace-scratch-" + std::to_string(row.nThreads);
+        std::string strWhy;
+        const std::optional<SyscallCounts> counts =
+            CountEngineSyscalls(strSelf, tree.strPath, destinationOf(row.nThreads), row.nThreads,
+                                strScratch, strWhy);
+        // When no counts come back, strWhy holds the reason, and the table shows that reason in
+        // place of a per-file figure.
+        table.AddSyscalls(
+            "folvex " + strThreads + ", " + strWhat,
+            counts ? PerFileText(*counts, tree.size.nFiles) : "not counted: " + strWhy);
+    }
 }
 
 // (one thread) / (default threads), where both ran.
@@ -134,15 +146,16 @@
 }  // namespace
 
 // Example: a full section with extraThreads {1}, a tools goal, a window runner and 5 rounds keeps
-// (2 + 2 + 1) * 5 + 1 = 26 copies. A section that is not full keeps 1, since all its runs share
+// (2 + 2 + 1) * 5 + 2 = 27 copies. A section that is not full keeps 1, since all its runs share
 // one destination.
 int CopiesKept(const SectionPlan& plan, int nRounds, bool bFull) {
     const int nFolvex = 1 + static_cast<int>(plan.extraThreads.size());
     // cp and rsync keep copies only in a full section.
     const int nTools = plan.toolsGoal ? (bFull ? 2 : 0) : 0;
     const int nWindow = plan.pWindowRunner != nullptr ? 1 : 0;
-    // And one more run of Folvex, under strace.
-    return bFull ? (nFolvex + nTools + nWindow) * nRounds + 1 : 1;
+    // And one more run of Folvex under strace for each of its thread counts.
+    const int nStrace = nFolvex;
+    return bFull ? (nFolvex + nTools + nWindow) * nRounds + nStrace : 1;
 }
 
 void RunFullCopySection(const TreeUnderTest& tree, int nRounds, const SectionPlan& plan,
@@ -201,8 +214,14 @@
     series.Run(nRounds);
     ExpectSameTree(tree.strPath, RunFolder(strPlace, "folvex0", 0));
     series.AddRowsTo(table);
-    // The strace run writes into its own folder, strace-0, beside the timed copies.
-    AddSyscalls(table, "full " + tree.strLabel, tree, RunFolder(strPlace, "strace", 0), strPlace);
+    // Each strace run writes into its own empty folder beside the timed copies: strace0-0 for the
+    // default threads, strace1-0 for one thread.
+    AddSyscalls(
+        table, "full " + tree.strLabel, tree, rows,
+        [&strPlace](unsigned nThreads) {
+            return RunFolder(strPlace, "strace" + std::to_string(nThreads), 0);
+        },
+        strPlace);
     if (plan.toolsGoal) {
         // The ratio is Folvex with default threads over cp.
         AddRatio(table, *plan.toolsGoal, series, rows.front().nRow, nCp);
@@ -252,7 +271,10 @@
     // The destination is checked once, after all rounds, because every run has reused it.
     ExpectSameTree(tree.strPath, strDestination);
     series.AddRowsTo(table);
-    AddSyscalls(table, "up-to-date " + tree.strLabel, tree, strDestination, strPlace);
+    // The strace runs share the destination of the timed rounds, where they find nothing to do.
+    AddSyscalls(
+        table, "up-to-date " + tree.strLabel, tree, rows,
+        [&strDestination](unsigned) { return strDestination; }, strPlace);
     if (plan.toolsGoal) {
         // The ratio is Folvex with default threads over rsync on the same unchanged destination.
         AddRatio(table, *plan.toolsGoal, series, rows.front().nRow, nRsync);
